Several checks in the cell value tests can pass even when the function under test is wrong. The nocands case never shows that the new 1 would change the masks without the flag. The hexvalues check ignores the five empty cells, and the pickcell check compares only work counts. No count is taken with a filled cell beside an empty one. The geomdrop check looks at one cell beforehand and folds x and y into one sum. Tighten these checks so that such faults fail, without changing the program or weakening what is tested today.

These tests hold for the program as it stands, but some of them would also hold for a broken one. That is a fault in the test logic, because a check is only worth something if the mistake it guards against makes it fail. I go through the places where a plausible fault slips past and give each one an expectation that follows from the documented behaviour. The functions themselves stay as they are.

The nocands case places a 1 in farcell, calls calccands and expects the masks to equal once. That result is right, but nothing shows that the 1 would have altered any mask with the flag clear. If the value had no effect on masks at all, the check would pass just the same. The natural control is to clear nocands and make the same call again. Value v is bit v-1 of the mask, so farcell must now hold 1 and the cell with the 2 must keep 2. The cell :AB shares a hexagon with the 1, the 2 and the 5, so its mask goes from 63 - 2 - 16, which is 45, to 44. I check the 45 as well, so that the step caused by the 1 is visible.

The hexvalues check has a different hole. The array vals is uninitialised, and only the places equal to 4 are counted. Take a hexvalues that writes the single 4 and leaves the other five places alone. Under the present lines seen is 1 and the test normally passes, although the five zeros for empty cells were never written. Filling vals with 9 first, a value no cell can hold, and counting the zeros as well gives zeros equal to 0 for that fault, where 5 is expected. I count the zeros instead of comparing the whole array, because the test has no reason to fix the order in which the six cells come.

The loop around pickcell compares the work of the chosen cell with the work of shared. Both sides are read after the call, so a pickcell that wiped the counts and returned 0 could compare 0 with 0. The existing comment already explains why one fixed cell number cannot be demanded: :AB and :AF tie. The set of right answers is still known, so I require the result to be one of those two and keep the comparison of counts beside it. That accepts either choice and still rejects record 0.

In this test countnbrs runs only while the grid is empty, so a version that counted filled neighbours too would go unnoticed. After the distance checks D:AB is already filled, which makes it a convenient point to count again. The cell :AB must have one empty neighbour fewer than before, while A:AB, two steps away from D:AB, must still have 5. I keep the earlier count of :AB in a local variable and compare against it, since the property of interest is the difference of one.

At the same point I can remove the tie. Once :AB is filled as well, :AF is the only empty cell in both hexagons, so pickcell has exactly one right answer. This pins down that a filled cell is not chosen, in a grid that still has empty cells. The present ending tests only a completely filled grid, where the answer is 0. I call countnbrs again before the choice, so the test does not depend on whether pickcell recounts by itself. The final loop sets every cell to 1 afterwards, so the extra value does not disturb it.

The geomdrop test has two weaknesses. Its precondition covers cell 1 alone, so the zeros found in the other cells afterwards prove little. It also tests x * 1000 + y, which is 0 for x = 1 and y = -1000 as well as for a cleared centre. I check that each cell has a nonzero coordinate before the drop, and that x and y are each 0 after it. A centre may well have one coordinate equal to 0, so the precondition asks for either one, not both. I also assert that okgeom is 1 beforehand, which makes the later 0 a real change.

I considered writing separate tests for these cases, but each one needs the very grid and values that its test has already set up, so extending in place is shorter and keeps each control next to the check it supports. The cell number is streamed into the per-cell geometry checks, so a failure names the cell. No new include is needed, as the functions called are already used in these tests.

@@ -38,6 +38,15 @@
   setcellval(g, farcell, 1);
   calccands(g);
   EXPECT_EQ(masks(g), once);
+  // With nocands clear the same call does take the 1 in. :AB lies in both hexagons, so it loses
+  // the 1 besides the 2 and the 5.
+  int both = cellno(g, ":AB");
+  EXPECT_EQ(g.cells[both].cands, 63 - 2 - 16);
+  g.nocands = 0;
+  calccands(g);
+  EXPECT_EQ(g.cells[farcell].cands, 1);
+  EXPECT_EQ(g.cells[shared].cands, 2);
+  EXPECT_EQ(g.cells[both].cands, 63 - 2 - 16 - 1);
 }
 
 TEST_F(CellValsTest, CountsAndTheSolvedTest) {
@@ -75,11 +84,16 @@
   EXPECT_EQ(hexhasval(g, 1, 4), 1);
   EXPECT_EQ(hexhasval(g, 1, 5), 0);
   EXPECT_EQ(hexhasval(g, 1, 0), 0);  // even with empty cells
-  int16_t vals[6];
+  // Filled with 9, which no cell holds, so that a place hexvalues does not write is noticed.
+  int16_t vals[6] = {9, 9, 9, 9, 9, 9};
   hexvalues(g, 1, vals);
-  int seen = 0;
-  for (int k = 0; k < 6; k++) seen += vals[k] == 4;
+  int seen = 0, zeros = 0;
+  for (int k = 0; k < 6; k++) {
+    seen += vals[k] == 4;
+    zeros += vals[k] == 0;
+  }
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(zeros, 5);  // the other five cells are empty
   EXPECT_EQ(changecands(g, 1, 63), 0);
   EXPECT_EQ(changecands(g, 1, 7), 1);
   EXPECT_EQ(*candsptr(g, 1), 7);
@@ -118,10 +132,11 @@
   countnbrs(g);
   EXPECT_EQ(g.cells[cellno(g, "A:AB")].work, 5);
   EXPECT_GT(g.cells[shared].work, 5);
+  int other = cellno(g, ":AF"), empties = g.cells[shared].work;
   for (int round = 0; round < 10; round++) {
     int best = pickcell(g);
-    // Compared by count, not by cell number: :AB and :AF both lie in the two hexagons and tie, so
-    // either may be picked.
+    // :AB and :AF both lie in the two hexagons and tie, so either may be picked, but no other.
+    EXPECT_TRUE(best == shared || best == other) << best;
     EXPECT_EQ(g.cells[best].work, g.cells[shared].work);
   }
   distfilled(g);
@@ -133,6 +148,14 @@
   EXPECT_EQ(g.cells[cellno(g, "E:AB")].work, 1);
   // Two steps: D:AB shares the origin's hexagon with :AB, which shares the one at A with A:AB.
   EXPECT_EQ(g.cells[cellno(g, "A:AB")].work, 2);
+  // D:AB is filled by now and no longer counts for :AB; it never was a neighbour of A:AB.
+  countnbrs(g);
+  EXPECT_EQ(g.cells[shared].work, empties - 1);
+  EXPECT_EQ(g.cells[cellno(g, "A:AB")].work, 5);
+  // With :AB filled too, :AF is the only empty cell in both hexagons, so the tie is gone.
+  setcellval(g, shared, 1);
+  countnbrs(g);
+  EXPECT_EQ(pickcell(g), other);
   for (int i = 1; i <= g.ncells; i++) setcellval(g, i, 1);
   EXPECT_EQ(pickcell(g), 0);
 }
@@ -140,11 +163,15 @@
 TEST_F(CellValsTest, GeomdropZeroesTheCentres) {
   defgrid(g, {"X"});
   needgeom(g);
-  // Nonzero beforehand, or the zeros checked after the drop would prove nothing.
-  ASSERT_NE(g.cells[1].x * 1000 + g.cells[1].y, 0);
+  ASSERT_EQ(g.okgeom, 1);
+  // No centre is at 0, 0 beforehand, or the zeros checked after the drop would prove nothing.
+  for (int i = 1; i <= g.ncells; i++) ASSERT_TRUE(g.cells[i].x != 0 || g.cells[i].y != 0) << i;
   geomdrop(g);
   EXPECT_EQ(g.okgeom, 0);
-  for (int i = 1; i <= g.ncells; i++) EXPECT_EQ(g.cells[i].x * 1000 + g.cells[i].y, 0);
+  for (int i = 1; i <= g.ncells; i++) {
+    EXPECT_EQ(g.cells[i].x, 0) << i;
+    EXPECT_EQ(g.cells[i].y, 0) << i;
+  }
   EXPECT_EQ(g.ncells, 6);
 }
 
